The desktop host panel spells out the same retain-and-register steps separately for its touch listener and its key listener, so a change to one can easily miss the other. State those steps in one place, to match how listeners are unregistered, and leave input handling unchanged.

In registerListeners, each of the two listeners is created, retained, given its callbacks and then added to the dispatcher with kInputPriority. The retain and the addEventListenerWithFixedPriority call belong together, because the panel keeps the pointer and needs it later to unregister. Today the callback setup stands between them, and the pair is written out twice. Forgetting the retain for one listener, or giving it another priority, would compile without complaint. The teardown side already has a shared template, whose comment says that its release pays back the retain made at registration, yet no shared template makes that retain.

I add a registerListener template directly above that teardown template. It retains the listener and adds it to the dispatcher at kInputPriority, so the two halves of the ownership rule can be read together. A template keeps the concrete type, as the teardown side does, so I need not assume anything about a common base class. I also considered having the helper create the listener, but registration would then come before the callbacks are set, and the dispatcher may well check for them when a listener is added. The helper therefore takes a listener that is already configured.

The one difference in order is that the retain now happens after the callbacks are assigned instead of right after create. For touchListener_, the present sequence is create, retain, configure, add; the new one is create, configure, retain, add. The same holds for keyListener_. Each listener still gets exactly one retain here, and it still comes before the add. A freshly created listener probably lives at least until the current frame ends, so configuring it first within the same function should be safe. The touch listener is still added before the key listener, with the same priority.

The local dispatcher reference loses its last use, so it goes, and the comment about retaining moves to the helper. A test should pin down that an open panel takes touches and keys, that releasing the Back key closes it, and that a panel can be opened and closed repeatedly with input reaching the game again each time.

@@ -38,6 +38,14 @@
     const engine::Vec2 high = toScene.apply({size.width, size.height});
     return point.x >= std::min(low.x, high.x) && point.x <= std::max(low.x, high.x) &&
            point.y >= std::min(low.y, high.y) && point.y <= std::max(low.y, high.y);
+}
+
+// Takes a listener whose callbacks are set already. It is retained because the panel keeps the
+// pointer until it leaves the scene and needs it then to unregister.
+template <class Listener>
+void registerListener(Listener* listener) {
+    listener->retain();
+    engine::Director::instance().getEventDispatcher().addEventListenerWithFixedPriority(listener, kInputPriority);
 }
 
 // Takes the pointer by reference to null it, which makes a second call harmless. The release pays
@@ -170,11 +178,7 @@
 
 // A click closes the panel when it ends, so that its release does not reach the game either.
 void DesktopHostPanel::registerListeners() {
-    engine::EventDispatcher& dispatcher = engine::Director::instance().getEventDispatcher();
-    // The listeners are retained because the panel keeps the pointers until it leaves the scene
-    // and needs them then to unregister.
     touchListener_ = engine::EventListenerTouchOneByOne::create();
-    touchListener_->retain();
     touchListener_->setSwallowTouches(true);
     // Accepting every touch, wherever it starts, claims it for the panel and brings its end here
     // too.
@@ -184,10 +188,9 @@
             close();
         }
     };
-    dispatcher.addEventListenerWithFixedPriority(touchListener_, kInputPriority);
+    registerListener(touchListener_);
 
     keyListener_ = engine::EventListenerKeyboard::create();
-    keyListener_->retain();
     keyListener_->setSwallowKeys(true);
     // Other keys do nothing here, yet they are still swallowed. Closing on release keeps the back
     // key's own release from the game.
@@ -196,7 +199,7 @@
             close();
         }
     };
-    dispatcher.addEventListenerWithFixedPriority(keyListener_, kInputPriority);
+    registerListener(keyListener_);
 }
 
 void DesktopHostPanel::unregisterListeners() {
